When required data files are missing, start-up destroys the splash window and then takes down the main window and the web, but `Usplash::Splash` still holds the address of the destroyed splash. Any code that consults it during that shutdown gets a dangling pointer instead of null. The ordinary start does clear it, though only after the destruction.

Make `Usplash::Splash` null on both ways out of start-up before the splash is destroyed, so it never names a dead or dying window. What the player sees, the order of the start-up steps and the exit code 1 stay as they are.

`Usplash::Splash` is a plain global pointer that `main` fills right after constructing the splash. Start-up then has two ways to get rid of that window. The ordinary one, after `Umain::CreeFenetresDemarrage()`, hides the splash, deletes it and sets the global to null. The other, taken when `Umain::ManqueDesFichiers` is set, deletes the splash and goes straight on to `delete fenetre`, `Uweb::TermineReseau()` and `return 1`. Nothing on that second path touches the global, so it keeps the address of freed memory until the process ends.

The failure path still has real work to do after that point. Destroying a `Tmain` runs its destructor and those of its children, and `TermineReseau` waits for connection threads to end. I have not established that any of this reads `Usplash::Splash` today, so I treat the defect as a latent one and do not claim a known crash. However, the header exports the pointer for other units to use, and such a unit would probably test it against null before using it. On this path that test passes and the access that follows is undefined behaviour.

The ordinary path has a smaller version of the same fault. It runs `delete splash` first and assigns null afterwards, so for the whole duration of the destructor the global names an object that is being taken apart. Destroying a widget can run other code, for instance through the `destroyed` signal or the removal of its children. Clearing the pointer before the `delete` closes that window at no cost, because the local variable still holds the address that has to be freed.

The smallest repair would be one more assignment in the failure branch. I prefer not to stop there, because the cause is that the same retirement is written twice and one copy has drifted from the other. A single `RetireSplash` called from both branches gives one sequence: hide, clear the global, delete. I also move the creation into `MontreSplash`, placed just above it, so that the statement that sets `Usplash::Splash` and the one that clears it sit next to each other, and `main` no longer writes the global itself. Turning the global into a `QPointer`, as `Umain::main` already is, would be another answer, but it changes a declaration in the header that other units depend on.

`RetireSplash` takes the pointer as a parameter and does not read it back from the global. `main` deletes through its own local variable today, and keeping that means the window is freed even if some other unit has reset `Usplash::Splash` in the meantime. The parameter is never null, since it comes from `new` in `MontreSplash`, so no check is needed before `hide()`.

Take a start where `ManqueDesFichiers` is true and the splash lives at some address A. Under the present lines, `Usplash::Splash` equals A while the splash is destroyed, still equals A during `delete fenetre` and `TermineReseau()`, and equals A when `main` returns 1. Under the new lines it is null before the destructor starts and null through all the later steps, and the return value is still 1. With `ManqueDesFichiers` false, the global equals A during `delete splash` today and is null there afterwards. In both versions it is null by the time `fenetre->show()` runs.

The creation order has to survive the move exactly. The global is set before `FormShow()`, then come `show()`, `repaint()`, `processEvents()` and finally `FormActivate()`, which holds start-up for its two seconds. `Uplacement::Installe()` must remain ahead of all of this so that the splash is placed on the screen like every other window, and it stays in `main` just before the call. Besides clearing the global, the one new step on the failure path is an explicit `hide()` before the deletion. The player sees no difference, since deleting a visible widget takes it off the screen anyway.

Both helpers are internal to this file, so a test has to work on the whole program. The useful one starts it with a shared data folder that lacks the required files, under an address sanitizer, and checks that it exits with code 1 and no invalid access. That path may put up a message box first, which still has to be checked before such a test can run unattended. An ordinary start and close under the same sanitizer covers the other branch.

@@ -24,6 +24,29 @@
     return code;
 }
 
+// Puts the splash on the screen for the time the windows are made, and holds start-up while it
+// shows. Usplash::Splash names it from here until RetireSplash.
+Usplash::TSplash *MontreSplash()
+{
+    auto *splash = new Usplash::TSplash;
+    Usplash::Splash = splash;
+    splash->FormShow();
+    splash->show();
+    splash->repaint();
+    QApplication::processEvents();
+    splash->FormActivate();
+    return splash;
+}
+
+// Takes the splash away, whether start-up goes on or stops there. Usplash::Splash is cleared
+// before the window is destroyed: what runs meanwhile or later finds no splash, not a dead one.
+void RetireSplash(Usplash::TSplash *splash)
+{
+    splash->hide();
+    Usplash::Splash = nullptr;
+    delete splash;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,26 +67,18 @@
 
     // Every window, the splash first, opens inside the screen.
     Uplacement::Installe();
-    auto *splash = new Usplash::TSplash;
-    Usplash::Splash = splash;
-    splash->FormShow();
-    splash->show();
-    splash->repaint();
-    QApplication::processEvents();
-    splash->FormActivate();
+    auto *splash = MontreSplash();
 
     auto *fenetre = new Umain::Tmain;
     if (Umain::ManqueDesFichiers) {
-        delete splash;
+        RetireSplash(splash);
         delete fenetre;
         Uweb::TermineReseau();
         return 1;
     }
     Umain::CreeFenetresDemarrage();
 
-    splash->hide();
-    delete splash;
-    Usplash::Splash = nullptr;
+    RetireSplash(splash);
     fenetre->setAttribute(Qt::WA_DeleteOnClose, false);
     fenetre->show();
     Umain::LanceAutomatique(QApplication::arguments());
